Rework how the FTP data channel reads a PORT argument and writes the PASV reply. Today the parser copies the whole argument and rewrites its punctuation before reading it. It then carries six wide integers that are range-checked in a second pass. The PASV reply swaps characters across the finished line, fixed wording included. The code should work on the "h1,h2,h3,h4,p1,p2" notation directly: no rewritten copy of the argument, each number judged as it is read, and only the address converted in the reply. Accepted arguments, parse results and reply text must stay exactly as they are.

parsePortArgument does its work in three stages. It copies the argument into a std::string and turns every comma into a blank, then calls readInteger six times with an index into that copy, and finally runs std::any_of over six long values to see whether any lies outside 0 to 255. The copy exists only so that readInteger, which skips blanks but knows nothing of commas, can get from one number to the next.

The cost of that at run time is small, because a PORT argument is short. What bothers me more is that the rule for a single number is spread over distant places. readInteger clamps at INT_MAX and explains that the clamped value fails a check made elsewhere, while the caller holds values of type long that are only meaningful once that check has passed. To see what "one number of a PORT argument" means, I have to read both functions together.

passiveReply has the mirror image of the same habit. It formats the address with its dots into the full 227 line and then replaces every dot in the finished reply. That is correct only because the fixed wording of PassiveFormat happens to contain no dot. Anyone who later ends the sentence with a full stop gets a comma instead, and nothing at the format string's end of the code enforces that.

The reading side becomes one helper, takeByte, which takes a number off the front of a std::string_view. It skips commas and blanks, accepts an optional sign, reads the digits and answers with a PortParse value: TooFew when there is no number, OutOfRange when the number does not fit a byte, and Ok otherwise. PortParse already has exactly these outcomes, so I need no second result type, and a std::uint8_t is enough for the value.

I considered std::from_chars, which is the obvious library tool here. It does not skip leading blanks and does not accept a plus sign, and the present reader allows both. I would still need the loop that skips the gaps and the sign handling around it, plus a translation of its error codes, so the hand-written digit loop remains the shorter and clearer choice.

I also considered a strict parser that demands exactly one comma between numbers. That would be a different feature. Today "127 0 0 1 4 1" and "127,,0,0,1,4,1" are both accepted, because the commas become blanks and any run of blanks is skipped. Treating the comma as one more character to skip keeps both of them working, and text after the sixth number is still ignored because nothing looks at it.

The order of the error results needs care. At present a missing number returns TooFew from inside the loop, before the range check is reached. So "300,0,0,1,4" gives TooFew, although 300 is out of range. If the new loop returned at the first OutOfRange, this input would change its answer, and the command code, which switches on the result, would probably send a different reply. I therefore let the loop finish, remember in inRange whether every number fitted, and return OutOfRange only afterwards. This works because takeByte has already moved past the digits when it reports OutOfRange.

For the size limit I replace INT_MAX with LargestByte + 1, which is 256. Every value above 255 has the same answer, so one value can stand for all of them, and the arithmetic never needs more than an int. With "99999999999,0,0,1,4,1" the present code clamps the first number to INT_MAX and std::any_of then rejects it. In the new code the running value goes 9, 99, and then 256 for each further digit, so takeByte itself says OutOfRange. The result is the same either way.

Signs have one trap. The present code negates the magnitude and rejects values below zero, so "-1" is out of range, but "-0" is simply 0 and is accepted. If I refused every number with a minus sign, "-0" would change. The condition is therefore that the number is negative and its magnitude is not zero. A sign with no digit behind it remains TooFew, as it is today.

An ordinary argument shows that the good path is unchanged. For "127,0,0,1,4,1" the present code builds the string "127 0 0 1 4 1", reads six long values, computes 4*256+1 = 1025 and stores the address "127.0.0.1". The new code reads the bytes 127, 0, 0, 1, 4 and 1 straight from the argument and computes the same 1025 as an int. With the last two numbers 3 and 255 the port is 1023, and the comparison with FirstUnprivilegedPort still returns BelowPrivileged. The format string for the address becomes "%d.%d.%d.%d", since a std::uint8_t is promoted to int when passed to formatText, and the old "%ld" would no longer match its arguments.

In passiveReply the dots are replaced in the copy of the address before formatting, so the fixed wording is never touched. For "127.0.0.1" and port 50000 both versions return "227 Entering Passive Mode (127,0,0,1,195,80)". Replacing one character by another does not alter the length, so the limit of 64 characters cuts at the same point as before. The comment above PassiveFormat currently says that the dots become commas afterwards, so it has to say instead that they are commas already. INT_MAX has no other use once readInteger is gone, so climits gives way to cstdint, which the byte type calls for.

The signatures of parsePortArgument and passiveReply stay as they are, so no caller has to change. The fuzz target feeds a rebuilt argument through the parser again and compares the addresses, and the parse test checks arguments against expected results. Both should hold without changes, because the set of accepted inputs and the values stored in the target are the same. The target is also still written only after every check has passed, so a refused argument leaves it alone.

The cases most worth pinning down in a test are the ones where a careless rewrite would drift. They are "300,0,0,1,4" as TooFew, "300,0,0,1,4,1" as OutOfRange, "-0,0,0,1,4,1" as Ok with the address "0.0.0.1", "-1,0,0,1,4,1" as OutOfRange, a very long run of digits as OutOfRange, and blanks or doubled commas between numbers as Ok. For the reply, the exact line for 127.0.0.1 and port 50000 covers both the converted address and the split of the port into two bytes.

@@ -5,67 +5,68 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 
 namespace vantrel {
 
 namespace {
 
-// The address is inserted with its dots, and the dots become commas afterwards; the port is split
-// into a high and a low byte, so 50000 gives 195 and 80.
+// The address is inserted with its dots already turned into commas; the port is split into a high
+// and a low byte, so 50000 gives 195 and 80.
 constexpr char PassiveFormat[] = "227 Entering Passive Mode (%s,%i,%i)";
 constexpr int FirstUnprivilegedPort = 1024;
+constexpr int LargestByte = 255;
 
-// One "%d" of the C library: blanks, a sign and digits. Values beyond an
-// int are clamped, which keeps them out of 0 to 255.
-bool readInteger(std::string_view text, std::size_t& pos, long& value)
+// Takes the next number of a PORT argument off the front of `rest`: commas and blanks, a sign and
+// digits. TooFew when no number is there; OutOfRange, with `rest` behind the number all the same,
+// when it is not 0 to 255. `value` is set only with Ok.
+PortParse takeByte(std::string_view& rest, std::uint8_t& value)
 {
-    // Leading blanks, including the blanks that replace commas, are skipped; pos is moved past the
-    // number only on success.
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    // Commas count as blanks, so "127,0,0,1,4,1" and "127, 0, 0, 1, 4, 1" read alike.
+    while (!rest.empty() && (rest.front() == ',' || isSpace(rest.front())))
+        rest.remove_prefix(1);
     bool negative = false;
-    std::size_t at = pos;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    if (at >= text.size() || text[at] < '0' || text[at] > '9')
-        return false;
-    long magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        // Saturating at INT_MAX keeps a long run of digits from overflowing; such a value then
-        // fails the 0 to 255 check.
-        magnitude = std::min<long>(magnitude * 10 + (text[at] - '0'), INT_MAX);
-        ++at;
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return PortParse::TooFew;
+    int magnitude = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        // One above the largest byte stands for every larger value, however many digits follow.
+        magnitude = std::min(magnitude * 10 + (rest.front() - '0'), LargestByte + 1);
+        rest.remove_prefix(1);
     }
-    value = negative ? -magnitude : magnitude;
-    pos = at;
-    return true;
+    // "-0" is a plain zero.
+    if (magnitude > LargestByte || (negative && magnitude != 0))
+        return PortParse::OutOfRange;
+    value = static_cast<std::uint8_t>(magnitude);
+    return PortParse::Ok;
 }
 
 } // namespace
 
 PortParse parsePortArgument(std::string_view argument, PortTarget& target)
 {
-    std::string text(argument);
-    // With commas turned into blanks, "127,0,0,1,4,1" and "127, 0, 0, 1, 4, 1" read alike; any
-    // text after the sixth number is ignored.
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::array<long, 6> numbers{};
-    std::size_t pos = 0;
-    for (long& number : numbers) {
-        if (!readInteger(text, pos, number))
-            return PortParse::TooFew;
+    // Each number is taken off the front of `argument`; any text after the sixth is ignored.
+    std::array<std::uint8_t, 6> numbers{};
+    bool inRange = true;
+    for (std::uint8_t& number : numbers) {
+        const PortParse taken = takeByte(argument, number);
+        if (taken == PortParse::TooFew)
+            return taken;
+        inRange = inRange && taken == PortParse::Ok;
     }
-    if (std::any_of(numbers.begin(), numbers.end(), [](long n) { return n < 0 || n > 255; }))
+    // Decided only now: a missing number is reported ahead of one that is out of range.
+    if (!inRange)
         return PortParse::OutOfRange;
     // For "127,0,0,1,4,1" the port is 4*256+1 = 1025 and passes; a p1,p2 of 3,255 gives 1023 and
     // is refused.
-    const long port = numbers[4] * 256 + numbers[5];
+    const int port = numbers[4] * 256 + numbers[5];
     if (port < FirstUnprivilegedPort)
         return PortParse::BelowPrivileged;
-    target.address = formatText(15, "%ld.%ld.%ld.%ld", numbers[0], numbers[1], numbers[2], numbers[3]);
+    target.address = formatText(15, "%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
     // The largest possible value, 255*256+255 = 65535, fits in 16 bits.
     target.port = static_cast<std::uint16_t>(port);
     return PortParse::Ok;
@@ -73,10 +74,10 @@
 
 std::string passiveReply(std::string_view localAddress, std::uint16_t port)
 {
-    const std::string address(localAddress);
-    std::string reply = formatText(64, PassiveFormat, address.c_str(), port / 256, port % 256);
-    std::replace(reply.begin(), reply.end(), '.', ',');
-    return reply;
+    // Only the address is converted; the wording of the reply is left as PassiveFormat has it.
+    std::string address(localAddress);
+    std::replace(address.begin(), address.end(), '.', ',');
+    return formatText(64, PassiveFormat, address.c_str(), port / 256, port % 256);
 }
 
 bool FtpDataChannel::ready() const
